The benchmark that waits ten seconds for a reply that never comes reports only the share of a core that the wait uses. A wait that wakes the processor very often, but does little each time, looks as cheap there as one that sleeps quietly. The result should also say how often per second the process goes to sleep and has to be woken, with the existing figure unchanged.

WaitTenSeconds reads the processor time before and after ReadResponse, adds the difference to used, and divides it by the elapsed time to get share_of_a_core. That is its only counter. Processor time adds up the work done while awake, but it does not show how many pieces the work came in. Each wake-up takes the processor out of its idle state, and that cost hardly appears in user and system time. A wait that polls on a short timer can therefore look nearly free in this benchmark.

The figure that is missing is already at hand. processorSeconds calls getrusage with RUSAGE_SELF and uses only ru_utime and ru_stime from the result. The same structure holds ru_nvcsw, the number of voluntary context switches, which counts how often a thread gave up the processor because it had to wait for something. I let the helper return both values from one getrusage call. A second helper with a call of its own would repeat the code and read the two figures at slightly different moments. Counting rounds inside ReadResponse would mean changing the program for the sake of its benchmark, and it would miss wake-ups that come from elsewhere in the process.

Two imagined waits of 10 seconds show the difference. Both use 0.02 seconds of processor time, but the first has 10 voluntary switches and the second has 1000. Today both report a share_of_a_core of 0.002 and nothing else, so they cannot be told apart. With the new counter both still report 0.002, while the first shows 1 wake-up per second and the second shows 100.

The count covers the whole process, just as the processor time already does, so the thread of BareServer is included. That thread probably blocks for nearly all of the wait and adds at most a few switches around the connection, which hardly matters over ten seconds. A switch is counted when a thread goes to sleep and not when it wakes, so the number can differ from the true wake-ups by about one per thread at either end. Involuntary switches, ru_nivcsw, stay out, because they say how busy the machine is and not how the wait behaves. I keep the count as a double, like the other sums, so that the division by waited needs no further conversion.

The formula and name of share_of_a_core stay as they are, so anything that reads that counter gets the same figure, and the new one simply stands beside it. The comment above the benchmark speaks only of a share of one core, so it has to mention the wake-ups too. I would not put a fixed limit on the new number here, since it depends on the system and on how ReadResponse waits. What should be checked by running it is that both counters appear and that the rate roughly fits the interval at which the wait looks for data.

@@ -28,14 +28,22 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double processorSeconds()
+/// What the process has used so far, all of its threads together.
+struct ProcessUsage
+{
+    double ProcessorSeconds;
+    double Sleeps; ///< how often a thread gave up the processor to wait, and so had to be woken
+};
+
+ProcessUsage usageSoFar()
 {
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval &time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_nvcsw)};
 }
 
 void connectTo(quint16 port)
@@ -108,7 +116,8 @@
     frmWinsock::Unload();
 }
 
-/// Ten seconds of waiting for a reply that never comes, as a share of one core.
+/// Ten seconds of waiting for a reply that never comes: as a share of one core, and how often a
+/// second the process had to be woken for it.
 void WaitTenSeconds(benchmark::State &state)
 {
     BareServer server({});
@@ -116,17 +125,23 @@
     Global.bCheckingServer = true;
     double waited = 0.0;
     double used = 0.0;
+    double sleeps = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        const double before = processorSeconds();
+        const ProcessUsage before = usageSoFar();
         if (ReadResponse().Status != ReadStatus::TimedOutOrLost)
             qFatal("the wait ended early");
-        used += processorSeconds() - before;
+        const ProcessUsage after = usageSoFar();
+        used += after.ProcessorSeconds - before.ProcessorSeconds;
+        sleeps += after.Sleeps - before.Sleeps;
         const double seconds = secondsSince(start);
         waited += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["share_of_a_core"] = used / waited;
+    // A wait that wakes often and does little each time is cheap by its share alone, and still
+    // keeps the processor from resting.
+    state.counters["wakeups_per_second"] = sleeps / waited;
     frmWinsock::Unload();
 }
 } // namespace
